The information text of an input read through a URL scheme, such as a DVD title, leaves out things the scheme already knows. Its streams show no language or title when the container carries none, and its chapters are missing altogether, so a log of the source does not tell one audio track from another. When the input itself has no stream language, no stream title or no chapters, the text should show what the scheme tells, in the same form as the container's own. Values that the input does carry must keep precedence, and other inputs must read exactly as today.

FileInfoText describes an input's streams and chapters purely from what the media library put into the format context. StreamLine takes the language from st->metadata, AddMetadata prints the entries of a dictionary, and the chapter loop runs over context_->chapters. For a file whose container carries these things, that is enough. For an input read through one of the program's own URL schemes it is not, because the byte stream of a DVD title has no language entries and no chapter table that the demuxer could turn into metadata.

The program does have that knowledge. SchemeInputDescription returns an optional TInputDescription for an opened input, with Chapters in microseconds and Tracks, whose TTrackFacts hold a Language and a Title for each stream id. It returns nothing for an input that is not read through a scheme or whose scheme does not describe it. ConvertJob and PreviewController both log FileInfoText, so the gap shows up in the very text someone reads to find out which track is which.

Take an audio stream at index 1 with id 0x80 and no metadata, for which the scheme tells the language "eng" and the title "AC-3 5.1". Today its line starts with "Stream #1[0x80]" when the format shows ids, goes straight on to the time base, and no metadata block follows. With the change the line starts with "Stream #1[0x80](eng)", and below it come "Metadata:" and a title line with "AC-3 5.1", indented like any other stream's block.

The chapters behave the same way. If nb_chapters is 0 and the scheme tells one chapter from 0 to 300000000 microseconds, the present loop adds nothing. The new code adds "Chapter #0: start 0.00, end 300.00", followed by a metadata block if the chapter has a title. The division by AV_TIME_BASE matters here, because the scheme's times are in microseconds, while the context's chapters carry their own time_base. I move the format into ChapterLine so that both sources produce the same text and cannot drift apart.

I treat the scheme strictly as a fallback. A language in the stream's metadata is used before the scheme is asked, and the scheme's chapters are considered only when the context has none. Merging the two chapter lists would risk showing the same chapter twice with slightly different times. Another way would be to write the scheme's facts into the context's dictionaries after opening. I reject that because the context is often borrowed through SetFormatContext, and a component that only describes an input should not alter one that its caller owns and may go on to convert.

The title needs the most care, since AddMetadata returns early in two cases that a scheme title has to get past. One is a missing or empty dictionary, and the other is a dictionary that holds only a language. I give the function a sourceTitle parameter that defaults to empty and compute addTitle once, and both early returns then depend on it. With the default, addTitle is false, so calls for the file, the programs and the container's own chapters give the same lines as now.

For the decision whether the container has a title, I look for the entry itself instead of testing its value for emptiness. The loop prints an entry even when its value is empty, so a test on the value could lead to two title lines in one block. Looking up the entry guarantees that the scheme's title is added only where no title entry exists. The added title comes first in the block, ahead of the container's entries, and its key goes through MetadataKeyShown just as theirs do.

Matching goes by st->id through FactsOf, because TTrackFacts identifies a stream by its id in the input. The position in the stream table would be wrong, since the demuxer may find streams in a different order from the scheme's list. SourceFacts returns a copy, because FactsOf gives a pointer into a description that lives only inside that function. An id without facts yields an empty TTrackFacts, and its empty Language and Title add nothing.

SchemeInputDescription is called several times for one text, at most once for the chapters and up to twice each time a stream is listed. Its declaration says that the scheme is asked once per input and that later calls give the same answer, so the repeated cost is a copy of a small structure. Passing the description into StreamLine would mean changing its declaration in the header, which is not worth it here. One thing still has to be checked: whether the first of these calls can coincide with the player's reading thread using the same stream, because a scheme may consult its open stream to answer.

A test can register a small scheme with a Describe function that returns one track and two chapters over a file without metadata. It should pin the language in parentheses, the title line and both chapter lines with their seconds. A second case with a container that has its own language, title and chapters should show that the scheme's values stay out. An ordinary file opened by plain name should give the same text as before.

@@ -5,7 +5,8 @@
  * counts and the first stream of each kind, and ResetInformation sets them all back to -1 for
  * "nothing loaded". GetFileStreamInfo and FileInfoText need a loaded context and otherwise record
  * the not-loaded error. FileInfoText lists the file, its metadata, chapters, programs with their
- * streams, then the streams no program lists.
+ * streams, then the streams no program lists. Chapters, stream languages and stream titles that the
+ * input itself lacks are taken from the URL scheme it is read through, when that tells them.
  */
 #include "mediainfo/FFDecode.h"
 
@@ -46,18 +47,37 @@
     return value;
 }
 
+// What the URL scheme behind an input tells about one of its streams; empty facts when it tells nothing.
+TTrackFacts SourceFacts(const AVFormatContext* context, const AVStream* st) {
+    const auto description = SchemeInputDescription(context);
+    const TTrackFacts* facts = description ? description->FactsOf(st->id) : nullptr;
+    return facts ? *facts : TTrackFacts{};
+}
+
+// The line of one chapter; the times are in seconds.
+std::string ChapterLine(size_t index, double start, double end) {
+    return StrFormat("Chapter #%zu: start %.2f, end %.2f", index, start, end);
+}
+
 // The metadata block: nothing for no metadata or a language alone; otherwise "Metadata:" and one line
-// per entry but the language.
-void AddMetadata(std::vector<std::string>& lines, const AVDictionary* metadata, const std::string& prefix) {
-    if (!metadata) return;
-    const int count = FF.av_dict_count(metadata);
-    if (count == 0) return;
+// per entry but the language. A sourceTitle (the title that the input's URL scheme tells) heads the
+// entries when the metadata has no title entry, and is then reason enough for a block.
+void AddMetadata(std::vector<std::string>& lines, const AVDictionary* metadata, const std::string& prefix,
+                 const std::string& sourceTitle = "") {
+    const int count = metadata ? FF.av_dict_count(metadata) : 0;
+    const bool addTitle =
+        !sourceTitle.empty() && !(count > 0 && FF.av_dict_get(metadata, "title", nullptr, 0));
+    if (count == 0 && !addTitle) return;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this call and the loop's
     // calls walk the whole dictionary in order.
-    const AVDictionaryEntry* first = FF.av_dict_get(metadata, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+    const AVDictionaryEntry* first =
+        count > 0 ? FF.av_dict_get(metadata, "", nullptr, AV_DICT_IGNORE_SUFFIX) : nullptr;
     // A lone language entry would leave a bare "Metadata:" heading, so nothing is added.
-    if (count == 1 && first && std::string(first->key) == "language") return;
+    if (count == 1 && !addTitle && first && std::string(first->key) == "language") return;
     lines.push_back(prefix + "Metadata:");
+    if (addTitle)
+        lines.push_back(StrFormat("%s  %-16s: %s", prefix.c_str(), MetadataKeyShown("title").c_str(),
+                                  sourceTitle.c_str()));
     for (const AVDictionaryEntry* entry = first; entry;
          entry = FF.av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) {
         // The language is left out of the block; StreamLine shows a stream's language in
@@ -237,7 +257,8 @@
 
     std::string line = StrFormat("Stream #%d", index);
     if (context_->iformat && (context_->iformat->flags & AVFMT_SHOW_IDS)) line += StrFormat("[0x%x]", st->id);
-    const std::string language = Metadata(st->metadata, "language");
+    std::string language = Metadata(st->metadata, "language");
+    if (language.empty()) language = SourceFacts(context_, st).Language;
     if (!language.empty()) line += "(" + language + ")";
     line += ", " + TimeBaseText(st->time_base);
 
@@ -314,10 +335,20 @@
 
     for (unsigned i = 0; i < context_->nb_chapters; ++i) {
         const AVChapter* chapter = context_->chapters[i];
-        lines.push_back(StrFormat("Chapter #%u: start %.2f, end %.2f", i,
-                                  static_cast<double>(chapter->start) * av_q2d(chapter->time_base),
-                                  static_cast<double>(chapter->end) * av_q2d(chapter->time_base)));
+        lines.push_back(ChapterLine(i, static_cast<double>(chapter->start) * av_q2d(chapter->time_base),
+                                    static_cast<double>(chapter->end) * av_q2d(chapter->time_base)));
         AddMetadata(lines, chapter->metadata, "  ");
+    }
+    // Without chapters of its own, the input shows those its URL scheme tells (a DVD title's).
+    if (context_->nb_chapters == 0) {
+        if (const auto description = SchemeInputDescription(context_)) {
+            for (size_t i = 0; i < description->Chapters.size(); ++i) {
+                const TInputChapter& chapter = description->Chapters[i];
+                lines.push_back(ChapterLine(i, static_cast<double>(chapter.Start) / AV_TIME_BASE,
+                                            static_cast<double>(chapter.End) / AV_TIME_BASE));
+                AddMetadata(lines, nullptr, "  ", chapter.Title);
+            }
+        }
     }
 
     // This records which streams a program already listed, so the last loop shows each of the
@@ -334,14 +365,16 @@
             // Program entries that point past the stream table are skipped.
             if (index >= context_->nb_streams) continue;
             lines.push_back(StreamLine(static_cast<int>(index)));
-            AddMetadata(lines, context_->streams[index]->metadata, "  ");
+            AddMetadata(lines, context_->streams[index]->metadata, "  ",
+                        SourceFacts(context_, context_->streams[index]).Title);
             shown[index] = true;
         }
     }
     for (unsigned i = 0; i < context_->nb_streams; ++i) {
         if (shown[i]) continue;
         lines.push_back(StreamLine(static_cast<int>(i)));
-        AddMetadata(lines, context_->streams[i]->metadata, "  ");
+        AddMetadata(lines, context_->streams[i]->metadata, "  ",
+                    SourceFacts(context_, context_->streams[i]).Title);
     }
 
     std::string text;
